The payoff fuzz target calls build_match_payoff with its default arguments only, so its threads and poll parameters are never fuzzed. The header promises the same S bit for bit for every thread count, and that poll is asked on the calling thread and is marked stopped when it says so. Nothing here checks those promises, and N stays below 40, too small for a poll to be likely. Please have the fuzzer cover both parameters, with some inputs whose N reaches the thousands. Existing checks stay, and existing inputs should keep their decoded matches, distances and parameters.

The target decodes N, nS, nM, kind, sigma, min_dist, the matches and the distances, fills S with the unwritten pattern and calls build_match_payoff once, ending the argument list at S.data(). That leaves threads at 1 and poll at nullptr. The header makes separate promises about both parameters, so a mistake in how the work is divided or in how a stop is reported would pass this target unnoticed.

Passing the two arguments is not enough on its own. N is in.below(40) - 2, so it is at most 37 and S has at most 1369 entries. The header says that small problems stay on the calling thread, and poll_meter asks only once per 4194304 units of work. At N = 37 the extra arguments would probably change nothing inside the core. Some inputs therefore need a much larger N.

I do not want to get there by raising the limit in in.below(40), because the same bytes would then decode to a different N and every read after the matches would shift. Instead I repeat the decoded matches and read the new choices after the distances. The existing fields decode as before, and only then can N and count grow by the repeat factor, which is why they lose their const. Repeated matches are still valid sample numbers. With distances that are not symmetric, they also bring the same two samples together in both orders, which exercises the rule that the later match picks the row.

The factor goes up to 80, so N can reach 2960 and S 8761600 entries. Even if the core counts only the 4379320 unordered pairs as work, that exceeds the poll interval. The price is about 70 MB per matrix, and there are two matrices. For that reason only kind values of 240 and above repeat the matches, which is one value in sixteen. The exact size at which the core starts to split the work still has to be checked in its source, but a few thousand matches is a reasonable target.

I keep the call with default arguments and add a second build into a copy of the unwritten matrix, rather than putting the new arguments into the only call. A stopped build leaves its output partly written, so with a single call a stop would cost that input all of its entry checks. With two calls, S always goes through the existing checks, and the second matrix only has to match it bit for bit when no stop happened. Since the copy starts out unwritten, an entry that the second build skips also shows up as a difference.

The poll callback follows a small script: it answers no a fuzzed number of times, from 0 to 3, and then yes. It traps if it runs on any thread other than the caller's. After the build, poll.stopped must equal what the script said, so both a lost stop and an invented one are caught. I make no claim about the contents of a stopped matrix, because the header only calls it partly written. One bit of kind chooses between this poll and a null one, so threads are also tried without a poll.

Take an input with N = 37 and kind = 0 whose bytes end with the distances. Today it gives one build of 1369 entries. With the change those entries are built and checked in the same way, then built again with threads = -1 and a null poll, because reads past the end give zero, and compared. Now take N = 37 and kind = 248 with further bytes that give a factor of 80, 8 threads and a script that says yes at once. Today it is still a build of 37 matches. With the change N is 2960, and the second build has enough work to be divided and probably polled.

Thread counts run from -1 to 8, which covers the values below 2 that mean the calling thread alone. When N is zero or negative, count stays 0 whatever the factor, both matrices are empty and the comparison loop does nothing. The file also needs the thread header for the thread identity, and its opening comment should mention the second build.

@@ -3,9 +3,12 @@
 // (NaN and infinities included). Checks that every entry is written, that S
 // is symmetric bit for bit with a +0.0 diagonal, that conflicting and
 // filtered pairs hold +0.0, and that every other pair holds its kernel.
+// Then builds again with any thread count and a poll that may stop it: a
+// build that was not stopped must give the same S bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -44,18 +47,37 @@
     return d;
 }
 
+// How the poll answers: "go on" patience times, then "stop".
+struct stop_script {
+    std::uint32_t patience;
+    std::thread::id caller;  // the only thread that may ask
+    bool said_stop;
+};
+
+bool pending(void* context)
+{
+    stop_script& script = *static_cast<stop_script*>(context);
+    if (std::this_thread::get_id() != script.caller) __builtin_trap();
+    if (script.patience == 0) {
+        script.said_stop = true;
+    } else {
+        --script.patience;
+    }
+    return script.said_stop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_input in{data, size};
-    const std::int32_t N = static_cast<std::int32_t>(in.below(40)) - 2;  // N <= 0 writes nothing
+    std::int32_t N = static_cast<std::int32_t>(in.below(40)) - 2;  // N <= 0 writes nothing
     const std::int32_t nS = 1 + static_cast<std::int32_t>(in.below(12));
     const std::int32_t nM = 1 + static_cast<std::int32_t>(in.below(12));
     const std::uint8_t kind = in.byte();
     const double sigma = in.value();
     const double min_dist = kind & 4 ? in.value() : 0.0;
-    const std::size_t count = N > 0 ? static_cast<std::size_t>(N) : 0;
+    std::size_t count = N > 0 ? static_cast<std::size_t>(N) : 0;
     std::vector<double> matches(2 * count);
     for (std::size_t k = 0; k < count; ++k) {
         matches[2 * k] = sample_number(in, nS);
@@ -63,10 +85,32 @@
     }
     const std::vector<double> DS = distances(in, nS, kind & 1);
     const std::vector<double> DM = distances(in, nM, kind & 2);
+    if (kind >> 4 == 15) {
+        // Repeat the matches, so that N can be large enough to split and poll.
+        const std::uint32_t repeats = 1 + in.below(80);
+        const std::size_t once = matches.size();
+        N *= static_cast<std::int32_t>(repeats);
+        count *= repeats;
+        matches.resize(2 * count);
+        for (std::size_t k = once; k < matches.size(); ++k) matches[k] = matches[k - once];
+    }
+    const int threads = static_cast<int>(in.below(10)) - 1;
+    stop_script script{in.below(4), std::this_thread::get_id(), false};
+    stop_poll poll{pending, &script, false};
     std::vector<double> S(count * count);
     for (double& v : S) std::memcpy(&v, &unwritten, sizeof v);
+    std::vector<double> split = S;
 
     build_match_payoff(matches.data(), DS.data(), DM.data(), sigma, min_dist, N, nS, nM, S.data());
+    build_match_payoff(matches.data(), DS.data(), DM.data(), sigma, min_dist, N, nS, nM,
+                       split.data(), threads, kind & 8 ? &poll : nullptr);
+
+    if (poll.stopped != script.said_stop) __builtin_trap();
+    if (!poll.stopped) {
+        for (std::size_t k = 0; k < S.size(); ++k) {
+            if (bits(split[k]) != bits(S[k])) __builtin_trap();
+        }
+    }
 
     for (std::size_t p = 0; p < count; ++p) {
         const std::size_t sp = static_cast<std::size_t>(matches[2 * p]) - 1;
